The tests of `online check` know a service that answers and one whose port is closed. A service that accepts the connection and then stays mute is missing, although that is the case in which the configured time-out matters. Please cover it: the command should exit with 2, say something, and not sit out the default time-out. Also show that a check succeeds again once the settings name a working service after a failed check. Finally, the check rows search the output for one fixed password, so have each row look for the passwords it actually uses.

The table for `online check` describes the service with a single flag, `stopped`. When the flag is set, the test opens a `SilentPort`, points the settings at its address and closes it again, so the connection fails. When it is not set, the settings keep naming the real service. Two states are therefore possible: a service that answers and a port on which nothing listens.

A service can also fail in a third way. It can accept the connection and then send nothing, as a hung process does. A closed port on the local machine refuses the connection more or less at once, so the `StoppedService` row probably ends long before any time-out is due. The fixture's comment says that the 1500 ms time-out keeps a dead endpoint from holding up the test, but none of the present rows depends on that value.

This matters because a time-out is easy to break without noticing. If the command stopped reading the setting, the present rows would most likely still pass, and a user with a hung service would wait for the default instead. That default is 45000 ms in `OnlineSettings`, which is far too long for a command that is meant to give a quick answer to a script.

The tool for this case is already in the test. `SilentPort` listens from its construction until `close()` and never speaks on the connection, so leaving it open gives exactly the mute service. No second helper and no threads are needed. The only obstacle is that a `bool` cannot express three states.

I could add a second flag, `silent`, beside `stopped`. That would allow a row to set both, which has no meaning, and two bare `true` or `false` values in a row are hard to read. An `enum class ServiceState` with `Running`, `Stopped` and `Silent` rules out the senseless combination, and each row then says what it is about. The cost is that every row has to be rewritten, but there are only five of them.

With the three states the setup becomes two short conditions. The settings are pointed at the port unless the state is `Running`, and the port is closed unless the state is `Silent`. A running row thus closes a port that it never uses, which has no effect on the check. I also assert `port.isOpen()` first, because a failed bind would leave the test with a useless address, and the row could then give exit code 2 for the wrong reason.

The exit code for the mute service follows from the table's own rule: 0 means accepted, 1 means refused, and 2 means that the check could not get that far. A service that never answers has neither accepted nor refused anything, so the `SilentService` row expects 2. The text is less certain. The stopped service yields "Error encountered during the request", and a time-out probably reads much the same, but the present rows do not establish that.

I therefore let `printed` be `nullptr` for a row whose wording is left open. Such a row still requires that the two streams together are not empty, so a silent failure is caught. An empty string would be the wrong way to say this, because every output contains the empty string and the check would then prove nothing. The five existing rows keep their exact texts.

For the duration I measure the run with `QElapsedTimer` and require that it takes less than `OnlineSettings::defaultTimeoutMs()`. A bound close to 1500 ms would be sharper, but it would make the test fail on a loaded machine, and the client may spend the time-out in more than one phase. The default is the natural limit: a run that ignores the setting waits for at least 45000 ms, and 45000 is not less than 45000, so the expectation fails. A run that honours the setting should end well below the limit. The expectation applies to all rows, since no other row has a reason to take that long either.

The search for passwords has a gap of its own. Every row looks for `kPw`, but the `WrongPassword` row stores "nope", and the diary password typed on standard input is never looked for. Suppose the command printed "wrong password nope" for that row. The present lines accept this, because the exit code is 1, the text contains "wrong" and `kPw` does not occur. With the new lines, the search for the row's `storedPassword` finds "nope" and the test fails.

The search for `kPw` stays, and the row's stored and diary passwords are searched for in addition. `NoAccountStored` has a null `storedPassword`, so that search needs a condition, while the diary password is set in every row. In the `WrongDiaryPassword` row the typed text is "bad", and the expected message "wrong password for carla" does not contain it, so the new expectation does not clash with the text the row already demands.

The table cannot show one more thing, because each row runs the command once. A user whose check has failed corrects the settings or restarts the service and then checks again. The fixture's comment promises that the next command run uses the endpoint that a later `pointAt` writes. A separate test covers this: with a closed port it expects exit code 2, and after `pointAt(service->baseUrl())` it expects 0 and "logged in". If the failure or the old endpoint stayed behind in the process, the second run would give 2 again. I use the closed port here and not the mute one, so that the test does not have to wait for a time-out as well.

Both tests have to type the diary password as a line on standard input. I move that call into a small fixture function, `check`, which sits next to `run` and takes the user name and the password. The arguments and the added line break are the same as those the table test passes today, so the five existing rows drive the command exactly as before.

The remaining changes are small. `QElapsedTimer` and the header that declares `OnlineSettings` are included directly, because the test now names both types itself. The comment on `pointAt` speaks of a silent endpoint that takes the connection and never answers, since that is the endpoint for which the short time-out is needed. The price is one row that probably lasts about as long as the configured 1500 ms, which I consider acceptable for the one case that exercises the setting.

@@ -1,6 +1,7 @@
 // lrvzq online show|check, in process, against a real lrvzq_service on 127.0.0.1.
 #include "cli/OnlineCommand.h"
 #include "online/OnlineAccount.h"
+#include "online/OnlineSettings.h"
 
 #include "accounts/AccountCreation.h"
 #include "platform/IniFile.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QElapsedTimer>
 
 using namespace lrvzq;
 using lrvzq::test::CliRun;
@@ -46,8 +48,8 @@
         ASSERT_EQ(createAccount(workingdir, a), CreateAccountResult::Created);
     }
     // May be called again within a test: the later call overwrites the endpoint, and the next
-    // command run uses it. The short time-out of 1500 ms keeps a dead endpoint from holding up the
-    // test.
+    // command run uses it. The short time-out of 1500 ms keeps a silent endpoint, which takes the
+    // connection and never answers, from holding up the test.
     void pointAt(const QString &endpoint)
     {
         IniFile system(programDir + "lorvenda_zq_system.ini", IniEncoding::Utf8);
@@ -69,6 +71,12 @@
         const int code = command.execute(QStringList{"online", "--workdir", workingdir} + args);
         return {code, QString::fromUtf8(out.data()), QString::fromUtf8(err.data())};
     }
+    // online check for the user name. The diary password goes in as a line on standard input, as a
+    // user would type it.
+    CliRun check(const QString &name, const QByteArray &diaryPassword)
+    {
+        return run({"check", "--user", name}, diaryPassword + "\n");
+    }
 };
 
 TEST_F(OnlineCommandTest, ShowPrintsTheMailAndTheSwitchButNeverThePassword)
@@ -88,6 +96,30 @@
     EXPECT_EQ(listed.out, shown.out);
 }
 
+TEST_F(OnlineCommandTest, CheckAsksTheEndpointConfiguredAtThatMoment)
+{
+    ASSERT_TRUE(writeOnlineSettings(workingdir + "carla/", kMail, kPw, false));
+    test::SilentPort port;
+    ASSERT_TRUE(port.isOpen());
+    pointAt(port.url());
+    port.close();
+    const CliRun before = check("carla", "diary pw");
+    EXPECT_EQ(before.exitCode, 2) << before.out.toStdString() << before.err.toStdString();
+
+    // The settings name the running service again, and the failed run must not linger.
+    pointAt(service->baseUrl());
+    const CliRun after = check("carla", "diary pw");
+    EXPECT_EQ(after.exitCode, 0) << after.out.toStdString() << after.err.toStdString();
+    EXPECT_TRUE((after.out + after.err).contains("logged in"));
+}
+
+// What the configured endpoint does during a check.
+enum class ServiceState {
+    Running, // the suite's service, which answers
+    Stopped, // nothing listens, the connection is refused
+    Silent,  // the connection is taken, but no answer ever comes
+};
+
 // One row of the check table. The exit code is 0 when the service accepts the account, 1 when it
 // refuses it and 2 when the check could not get that far.
 struct CheckCase
@@ -95,9 +127,9 @@
     const char *name;
     const char *storedPassword; // nullptr: no account stored
     const char *diaryPassword;
-    bool stopped;
+    ServiceState state;
     int exitCode;
-    const char *printed;
+    const char *printed; // nullptr: some message, its wording is left open
 };
 
 class OnlineCheck : public OnlineCommandTest, public testing::WithParamInterface<CheckCase>
@@ -113,33 +145,52 @@
         ASSERT_TRUE(writeOnlineSettings(workingdir + "carla/", kMail,
                                         QString::fromUtf8(c.storedPassword), false));
     }
-    // Opening the port first yields an address that is free on this machine. After close() nothing
-    // listens there, so the connection fails.
-    test::SilentPort stopped;
-    if (c.stopped) {
-        pointAt(stopped.url());
-        stopped.close();
+    // Opening the port first yields an address that is free on this machine. Left open, it never
+    // answers. After close() nothing listens there, so the connection fails.
+    test::SilentPort port;
+    ASSERT_TRUE(port.isOpen());
+    if (c.state != ServiceState::Running)
+        pointAt(port.url());
+    if (c.state != ServiceState::Silent)
+        port.close();
+
+    QElapsedTimer timer;
+    timer.start();
+    const CliRun r = check("carla", c.diaryPassword);
+    // A run that waits as long as the default has ignored the configured time-out.
+    EXPECT_LT(timer.elapsed(), OnlineSettings::defaultTimeoutMs());
+
+    const QString printed = r.out + r.err;
+    EXPECT_EQ(r.exitCode, c.exitCode) << printed.toStdString();
+    if (c.printed) {
+        EXPECT_TRUE(printed.contains(QString::fromUtf8(c.printed))) << printed.toStdString();
+    } else {
+        EXPECT_FALSE(printed.isEmpty());
     }
-    // The diary password goes in as a line on standard input, as a user would type it.
-    const CliRun r = run({"check", "--user", "carla"}, QByteArray(c.diaryPassword) + "\n");
-    EXPECT_EQ(r.exitCode, c.exitCode) << r.out.toStdString() << r.err.toStdString();
-    EXPECT_TRUE((r.out + r.err).contains(QString::fromUtf8(c.printed)))
-        << r.out.toStdString() << r.err.toStdString();
-    EXPECT_FALSE((r.out + r.err).contains(kPw));
+    // Neither the valid password nor the ones this row uses may be printed.
+    EXPECT_FALSE(printed.contains(kPw));
+    if (c.storedPassword) {
+        EXPECT_FALSE(printed.contains(QString::fromUtf8(c.storedPassword)));
+    }
+    EXPECT_FALSE(printed.contains(QString::fromUtf8(c.diaryPassword)));
 }
 
 // \"nope\" reaches the service and is refused, which gives 1. The diary password \"bad\" already
 // fails locally, so it gives 2 although the stored account is valid.
 INSTANTIATE_TEST_SUITE_P(
     Rows, OnlineCheck,
-    testing::Values(CheckCase{"LoggedIn", "Carla's secret pw", "diary pw", false, 0, "logged in"},
-                    CheckCase{"WrongPassword", "nope", "diary pw", false, 1, "wrong"},
-                    CheckCase{"StoppedService", "Carla's secret pw", "diary pw", true, 2,
-                              "Error encountered during the request"},
-                    CheckCase{"NoAccountStored", nullptr, "diary pw", false, 2,
+    testing::Values(CheckCase{"LoggedIn", "Carla's secret pw", "diary pw", ServiceState::Running, 0,
+                              "logged in"},
+                    CheckCase{"WrongPassword", "nope", "diary pw", ServiceState::Running, 1,
+                              "wrong"},
+                    CheckCase{"StoppedService", "Carla's secret pw", "diary pw",
+                              ServiceState::Stopped, 2, "Error encountered during the request"},
+                    CheckCase{"SilentService", "Carla's secret pw", "diary pw",
+                              ServiceState::Silent, 2, nullptr},
+                    CheckCase{"NoAccountStored", nullptr, "diary pw", ServiceState::Running, 2,
                               "no online account"},
-                    CheckCase{"WrongDiaryPassword", "Carla's secret pw", "bad", false, 2,
-                              "wrong password for carla"}),
+                    CheckCase{"WrongDiaryPassword", "Carla's secret pw", "bad",
+                              ServiceState::Running, 2, "wrong password for carla"}),
     [](const testing::TestParamInfo<CheckCase> &info) { return std::string(info.param.name); });
 
 } // namespace
